When an exchange with the server fails, the client's exception gives the address and a bare system message such as "Connection refused" or "end of stream". That does not tell the caller whether the request ever left, although the client never repeats a request and leaves that decision to the caller. A refused TLS certificate is no clearer, because the text does not say what was wrong with it. Please have these failure messages also say how far the request had got, whether a kept-alive connection was in use, and why a certificate was refused. Today's text should stay as the beginning.

Request turns a boost::system::system_error into a std::runtime_error whose text is the host, the port and e.code().message(). One try block covers the name lookup, the TCP connect, the TLS handshake, the write and the read. By the time the catch clause runs, nothing records which of these steps threw. The message therefore carries an error code's wording and no position in the exchange.

The position matters because of a rule stated right above the try block: a request that fails once sent is never repeated, and the caller sees the failure. The caller then has to decide whether to send it again. That is safe when the connect failed, but doubtful when the answer was lost, since the server may already have done the work. The command-line tool in src/call sends POST calls and a DELETE through this client, so the question is a practical one.

Two inputs show the gap. If nothing listens on 127.0.0.1 port 8080, the text today is "HTTP request to 127.0.0.1:8080 failed: Connection refused" on a typical Linux system. If the server takes the whole request and closes without a byte of answer, the text ends in "failed: end of stream". An experienced reader can guess the stage from these. A code such as "Connection reset by peer" fits the handshake, the write and the read equally well.

Certificates have a similar problem. The handshake runs host_name_verification, which refuses both a chain that does not verify and a valid certificate issued for another host. Either way OpenSSL reports a general verification failure, and that is all e.code().message() can pass on. An expired certificate, an unknown issuer and a wrong host name need different remedies, yet they read the same.

I will keep a small phase value in Impl and set it just before each step starts: lookup, connect, handshake, send and receive. A new Progress function turns it into words, and the catch clause appends them. The refused connection then reads "HTTP request to 127.0.0.1:8080 failed: Connection refused, while connecting; the request was not sent". The lost answer ends in "end of stream, while reading the answer; the server may have acted on the request".

The alternative is a separate try block around each step, each with its own message. That would spread the error translation, which the comment at the top of the file deliberately keeps in one place, and each handler would have to repeat the clean-up. Guessing the step from the error code is not reliable either, for the reset reason above. A distinct exception type would be easier for programs to inspect, but callers would need a declaration in the header, and plain text already serves someone reading the failure.

The wording for the write has to be exact. When http::write throws, some bytes may already have gone out, so "not sent" would be wrong. It also did not hand over the complete message, so "it was not sent in full" is accurate. Once the read has begun, the request has been written completely. Nothing on this side can then show whether the server acted on it, so the text says only that it may have.

The reused connection deserves a mention too. Request polls an open connection and replaces it if the peer has closed it, but the server can still close it between that check and the write. I will record whether a connection is still open after the check. The send and receive texts then add "on a connection kept from an earlier request". A reader can recognise this idle-close race instead of suspecting the server. The lookup, connect and handshake texts do not need the flag, because those steps only run for a new connection.

For the certificate reason I will wrap host_name_verification in a lambda that returns its verdict unchanged and stores an explanation when the verdict is a refusal. If the chain was in order, only the name check can have refused, so the text says the certificate is not issued for the host. Otherwise it takes OpenSSL's own reason and says whether it concerns the server's certificate or an issuer at some depth. An expired server certificate adds "during the TLS handshake: the server's certificate: certificate has expired; the request was not sent".

Asking OpenSSL for the verify result after the failed handshake looks simpler, but it falls short for the name mismatch. In that case the chain itself has no error, so OpenSSL can offer only an unspecified one. The callback is the one place that sees both the chain's state and the name verdict. The lambda captures this, which is safe because Impl lives on the heap and owns the TLS stream that holds the callback.

State left over from an earlier attempt must not leak into a later message. Connect therefore clears the stored refusal and sets the phase back to the lookup before it does anything else. On a kept connection the phase is set again immediately before the write. The catch clause discards the connection before it builds the text, so the phase and the reason are plain members of Impl, separate from the streams. The failure to set the TLS server name throws its own std::runtime_error, which is not a system_error, so it keeps its present text.

The exception type stays std::runtime_error, so tests that expect it when connecting to a closed address still hold. The old text remains as a prefix, and only a comparison with the complete string would notice the addition. Tests should pin down a refused port, a server that closes after reading the request, and the same closure on a second request over one connection. With a test certificate, a wrong host name and an untrusted issuer should each give their own reason.

@@ -2,7 +2,9 @@
  * Turns a server address into a connection target and carries requests over one reusable
  * connection held in Impl, either plain TCP or TLS. Request is the single path to the network:
  * logons, logouts and signed calls all end there, so reconnecting, prefixing and error translation
- * happen in one place. A logon fetches a nonce, sends a digest built from it, and stores the
+ * happen in one place. The text of a network failure also says how far the request had got, so
+ * that a caller can judge whether to send it again.
+ * A logon fetches a nonce, sends a digest built from it, and stores the
  * session number and signing key that Sign reads later. Logging on therefore has to precede signed
  * calls, and Logout clears that state again.
  */
@@ -73,10 +75,52 @@
   // these must not reach the parser of a later connection.
   beast::flat_buffer buffer;
 
+  // How far the current request has got, for the text of a failure. These describe the request, not
+  // the connection: Drop leaves them alone, as the text is built after it.
+  enum class Phase { kResolve, kConnect, kTlsHandshake, kSend, kReceive };
+  Phase phase = Phase::kResolve;
+  bool reused = false;    // the connection was open before this request
+  std::string rejection;  // why the last handshake refused a certificate, or ""
+
+  // Where the request stopped and what that means for sending it again.
+  std::string Progress() const {
+    const std::string kept = reused ? " on a connection kept from an earlier request" : "";
+    switch (phase) {
+      case Phase::kResolve:
+        return "while looking up the host; the request was not sent";
+      case Phase::kConnect:
+        return "while connecting; the request was not sent";
+      case Phase::kTlsHandshake:
+        return "during the TLS handshake" + (rejection.empty() ? "" : ": " + rejection) +
+               "; the request was not sent";
+      case Phase::kSend:
+        return "while sending the request" + kept + "; it was not sent in full";
+      case Phase::kReceive:
+        return "while reading the answer" + kept + "; the server may have acted on the request";
+    }
+    return {};
+  }
+
+  // Says why the certificate that `ctx` stands at was refused.
+  std::string DescribeRejection(bool chain_ok, asio::ssl::verify_context& ctx) const {
+    // With the chain in order, only the name check can have refused.
+    if (chain_ok) return "the certificate is not issued for " + host;
+    X509_STORE_CTX* store = ctx.native_handle();
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    const std::string which = depth == 0 ? "the server's certificate"
+                                         : "the issuer certificate at depth " + std::to_string(depth);
+    return which + ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  }
+
   void Connect() {
+    phase = Phase::kResolve;
+    rejection.clear();
     stream.emplace(ioc);
     tcp::resolver resolver(ioc);
-    stream->connect(resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service));
+    const auto endpoints =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service);
+    phase = Phase::kConnect;
+    stream->connect(endpoints);
     stream->socket().set_option(tcp::no_delay(true));
     if (!tls_context) return;
     // The TLS stream takes over the connected socket. The emptied plain stream is then reset, so
@@ -91,7 +135,15 @@
       throw std::runtime_error("cannot set the TLS server name " + host);
     // Chain verification alone would accept a valid certificate issued for another host. The
     // callback has to be in place before the handshake, which runs it.
-    tls->set_verify_callback(asio::ssl::host_name_verification(host));
+    // The verdict is host_name_verification's own; the lambda only notes the reason for a refusal,
+    // which the handshake's error code does not carry.
+    tls->set_verify_callback([this, verify = asio::ssl::host_name_verification(host)](
+                                 bool chain_ok, asio::ssl::verify_context& ctx) {
+      const bool accepted = verify(chain_ok, ctx);
+      if (!accepted) rejection = DescribeRejection(chain_ok, ctx);
+      return accepted;
+    });
+    phase = Phase::kTlsHandshake;
     tls->handshake(asio::ssl::stream_base::client);
   }
 
@@ -167,6 +219,7 @@
   // passed) is replaced before the request is sent. A request that fails once
   // sent is never repeated: the caller sees the failure.
   if (impl_->Open() && impl_->PeerClosed()) impl_->Drop();
+  impl_->reused = impl_->Open();
   try {
     if (!impl_->Open()) impl_->Connect();
     http::response_parser<http::string_body> parser;
@@ -176,7 +229,9 @@
     // for bytes that never come.
     parser.skip(method == "HEAD");
     auto exchange = [&](auto& s) {
+      impl_->phase = Impl::Phase::kSend;
       http::write(s, req);
+      impl_->phase = Impl::Phase::kReceive;
       http::read(s, impl_->buffer, parser);
     };
     if (impl_->tls)
@@ -197,7 +252,7 @@
     // and the next request starts on a new one.
     impl_->Drop();
     throw std::runtime_error("HTTP request to " + impl_->host + ":" + std::to_string(impl_->port) +
-                             " failed: " + e.code().message());
+                             " failed: " + e.code().message() + ", " + impl_->Progress());
   }
 }
 
